Production calls take a session that can carry a cancellation, but the service uses only its token. When a caller abandons a production request, the request therefore carries on: a read occupies its connection until it is answered or times out, and a write goes out even if its session was cancelled beforehand. Assigning, completing, reverting, the history and the worker figures should all honour the session's cancellation and end with `ApiRequestCancelled`. A write cancelled before the call must not be sent. One already sent may still take effect. Sessions without a cancellation must behave as they do today.

A `RequestSession` holds two things, the access token and an optional `ApiCancellation`, and its own description says that the cancellation abandons the call. The production calls honour only the first. The three writes move `session.token` into `ApiClient::authPost` and never look at `session.cancellation`. The two reads are more explicit about it, because they pass a literal `nullptr` in the cancellation position of `service::get`. A caller that hands over a cancellable session gets no error and no hint that half of it is discarded.

The consequence differs between reads and writes. An abandoned read is mostly waste: the request keeps its connection, and the coroutine waits for an answer that nobody wants. Qt keeps at most six connections to a host at once, so a few abandoned history reads on a slow link can delay the requests of the next page. An abandoned write is worse when the cancellation comes before the call, because the service is then asked to change production records for an action that the program has already given up.

For the reads the remedy is direct. `service::get` already has a parameter for the cancellation, and the transport is documented to abort the request and throw `ApiRequestCancelled` when the token is cancelled. Passing `session.cancellation` where `nullptr` stands now is enough. Stopping a read on the wire is safe because a GET changes nothing on the service, so no outcome is left in doubt.

The writes need more thought, because `authPost` accepts a path, a token, a body and an idempotency key, but no cancellation. I cannot change that signature from here, and I would not want to abort a post on the wire anyway, since the service may have applied it already. `ApiCancellation::bind` fits this situation: it ends the wait with `ApiRequestCancelled` as soon as the token is cancelled, while the task underneath runs on and its later outcome is ignored.

`bind` alone is not sufficient, however. A `QCoro::Task` starts running when its coroutine is called, not when it is awaited. By the time `bind` receives the task from `authPost` and checks `isCancelled`, the post is probably on its way. A session cancelled before the call would then report `ApiRequestCancelled` and still cause the write. I therefore call `throwIfCancelled` before `authPost` is called at all, so that this case ends without a request.

I considered having only that early check and letting a write in flight run to its normal end. That would avoid any doubt about whether the write was applied, but the caller would still be held until the service answers, which is what the cancellation is supposed to prevent. The program's common rules for a holder's requests already treat a cancelled call as dropped, so a caller that cancels does not take the exception as proof that nothing was written. The comment on the post helper states this limit.

The check, the start of the post and the bound wait have to occur in that order, so I put them in one file-local coroutine, `productionPost`, instead of repeating them in `assignTask`, `completeTask` and `revertTaskCompletion`. A similar `productionRead` takes the session whole and supplies the time limit and the cancellation together. The two reads currently spell out the same `timeout` local and the same `service::get` call, including the same `nullptr`, so a single place for both makes it harder for one of them to lose the cancellation again.

Take `assignTask` with a quantity of 3 and a session whose cancellation is already cancelled. Under the present lines `assigned_qty` is set to 3, the body is posted to `/production/assign`, and the caller receives the reply map as if nothing had been cancelled. Under the new lines the body is built in the same way, but `productionPost` throws `ApiRequestCancelled` before it calls `authPost`, so nothing is sent. If the same session is cancelled while the post is waiting for its answer, the caller gets `ApiRequestCancelled` from the event loop and the post continues on its own.

Now take the history of item 12, cancelled two seconds after the request starts. At present the path is `/production/history/12`, the cancellation argument is `nullptr`, and the call lasts until the service answers or the 20 second limit expires. Afterwards the path, the empty query and the limit are the same, but the transport receives the cancellation and the call ends with `ApiRequestCancelled` at about two seconds. The check that the history is a list is not reached in that case, so an abandoned read cannot appear as a `ReplyShapeError`.

Sessions without a cancellation have to keep their behaviour. `productionPost` skips the early check when the pointer is null, and `bind` accepts a null token: it passes on the task's result or rethrows its error, so failures from the client reach the caller with their own type. For the reads a null `session.cancellation` is the same argument as today's `nullptr`. The history call that takes an `AuthProvider` builds its session from a token only, so the item card that uses it sees no difference.

Two details concern lifetime and the compiler. `bind` takes the cancellation and the task by value, so both survive until the wait is over, even if the page that started the call is gone. I keep the task in a named local, `sending`, because the project's headers warn that GCC 12 destroys certain temporaries inside a `co_await` expression twice. The comment in `revertTaskCompletion` also needs a correction, since the undo no longer counts as done when the wait is abandoned, and the opening comment should say that requests take the cancellation as well as the token.

Tests should pin down the order of events as well as the exception. For each of the three writes, a session cancelled beforehand should give `ApiRequestCancelled` while the test server records no request. A write cancelled after the server has received it should give the same exception without waiting for the reply. For the history and the worker figures, a cancellation during a withheld reply should end the call well before the time limit. One case per call with a plain token should confirm that the results and the failures for a wrong kind of reply are unchanged.

@@ -2,8 +2,9 @@
  * Builds the requests of the production paths, checks the kind of each reply that is used, and
  * pairs task types with worker roles. Writes are JSON posts through ApiClient::authPost, reads go
  * through service::get with a limit of 20 seconds. Nothing is kept between calls, so each request
- * takes its token from the session it is given. A failure leaves as an exception for the caller's
- * await.
+ * takes its token and its cancellation from the session it is given. A failure leaves as an
+ * exception for the caller's await, and so does a cancellation (ApiRequestCancelled): it stops a
+ * read, while a write that has already gone out is only no longer waited for.
  */
 #include "data/production/production_service.h"
 
@@ -46,6 +47,31 @@
 
 namespace {
 
+// Posts `body` with the token of `session`, and fails with ApiRequestCancelled once the session's
+// cancellation is raised. A post under way is not stopped, since the service may have applied it
+// already: it runs on and its outcome is ignored, so the failure does not show that nothing was
+// written.
+QCoro::Task<Json> productionPost(QString path, RequestSession session, Json body) {
+    // Checked before authPost() is called: a task starts running at once, so bind() below would
+    // notice an earlier cancellation only after the post had been started.
+    if (session.cancellation)
+        session.cancellation->throwIfCancelled();
+    // A named local, so that no temporary task is made inside the co_await expression.
+    QCoro::Task<Json> sending =
+        ApiClient::authPost(std::move(path), std::move(session.token), std::move(body));
+    Json reply = co_await ApiCancellation::bind(std::move(session.cancellation), std::move(sending));
+    co_return reply;
+}
+
+// Reads with the token of `session` under the time limit of the reads. The cancellation goes down to
+// the transport, which aborts the request: a read changes nothing, so no outcome is left in doubt.
+QCoro::Task<Json> productionRead(QString path, RequestSession session, FormFields query) {
+    std::optional<std::chrono::milliseconds> timeout = ProductionService::readTimeout;
+    Json reply = co_await service::get(std::move(path), std::move(session.token), std::move(query),
+                                       std::move(session.cancellation), timeout);
+    co_return reply;
+}
+
 // Runs once the post has been answered, so this failure does not show that the service left the
 // write undone. `what` only names the call in the message.
 Json productionReplyMap(Json reply, const char *what) {
@@ -65,7 +91,7 @@
     // Ids and quantity go out as JSON numbers, the task type as text.
     body["assigned_qty"] = quantity;
     QString path = QStringLiteral("/production/assign");
-    Json reply = co_await ApiClient::authPost(std::move(path), std::move(session.token), std::move(body));
+    Json reply = co_await productionPost(std::move(path), std::move(session), std::move(body));
     co_return productionReplyMap(std::move(reply), "assign");
 }
 
@@ -74,7 +100,7 @@
     body["dalab_id"] = itemId;
     body["task_type"] = json::toStd(taskType);
     QString path = QStringLiteral("/production/complete");
-    Json reply = co_await ApiClient::authPost(std::move(path), std::move(session.token), std::move(body));
+    Json reply = co_await productionPost(std::move(path), std::move(session), std::move(body));
     co_return productionReplyMap(std::move(reply), "complete");
 }
 
@@ -84,8 +110,9 @@
     body["dalab_id"] = itemId;
     body["task_type"] = json::toStd(taskType);
     QString path = QStringLiteral("/production/revert");
-    // The reply is ignored: whatever its kind, the undo counts as done unless the post throws.
-    co_await ApiClient::authPost(std::move(path), std::move(session.token), std::move(body));
+    // The reply is ignored: whatever its kind, the undo counts as done unless the post fails or the
+    // wait for it is abandoned.
+    co_await productionPost(std::move(path), std::move(session), std::move(body));
 }
 
 QCoro::Task<QList<ProductionHistoryRow>> ProductionService::getProductionHistory(const AuthProvider *session,
@@ -100,9 +127,7 @@
                                                                                  qint64 itemId) {
     QString path = QStringLiteral("/production/history/%1").arg(itemId);
     FormFields query;
-    std::optional<std::chrono::milliseconds> timeout = readTimeout;
-    Json reply =
-        co_await service::get(std::move(path), std::move(session.token), std::move(query), nullptr, timeout);
+    Json reply = co_await productionRead(std::move(path), std::move(session), std::move(query));
     // Needed because listFromJson() turns anything but a list into no rows, which would pass off a
     // wrong reply as an empty history.
     if (!reply.is_array())
@@ -118,9 +143,7 @@
     // The dates go out as given; neither their format nor their order is checked here.
     query.append({QStringLiteral("start_date"), startDate});
     query.append({QStringLiteral("end_date"), endDate});
-    std::optional<std::chrono::milliseconds> timeout = readTimeout;
-    Json reply =
-        co_await service::get(std::move(path), std::move(session.token), std::move(query), nullptr, timeout);
+    Json reply = co_await productionRead(std::move(path), std::move(session), std::move(query));
     // Only the outer kind is checked, so whoever reads the figures must allow for missing keys.
     if (!reply.is_object())
         throw ReplyShapeError("production: the worker figures are not a map");
